The "script" command of the fake plugin sites program can set a status, a body and a delay, but the only transport failure it offers is silence. The HTTP fake underneath can also hang up, cut a body short or stall halfway, and can send extra headers. End-to-end tests and manual trials of the update check need these too. Accept an optional "mode", using the FakeHttpMode names, and optional "headers" as an ordered list of name and value pairs. Refuse unknown modes, and refuse a cut or stalled answer without a body. Commands that use "silent" must keep working.

The "script" branch builds one FakeHttpResponse from the JSON command and passes it to sites.script. It reads "status", "body", "delayMs" and "silent", and the last of these chooses between FakeHttpMode::silent and FakeHttpMode::normal. FakeHttpMode has three more values, hang_up, cut_body and stall_body, and FakeHttpResponse has a headers field. None of these can be reached from stdin, so a program driven from outside cannot rehearse a dropped connection, a truncated download or a redirect, although the server behind it can already produce them.

The gap is worse than a missing option, because the branch ignores keys that it does not read. Take {"op":"script","path":"/db/","mode":"hang_up"}. Under the present lines this queues an answer with status 200, an empty body, no delay and FakeHttpMode::normal, so the client sees a successful empty reply. The author of the test believes that a lost connection is being exercised. With the new lines the same command queues an answer whose mode is FakeHttpMode::hang_up, and the request is read and then dropped.

I considered one boolean per failure next to "silent", such as a flag for hanging up and another for cutting the body. That allows contradictory combinations, and each one would need a rule. The modes exclude one another in FakeHttpMode, so a single string with the same names fits better, and whoever knows the C++ fake already knows the words. An unknown name throws std::invalid_argument, as an unknown op does, and serve_stdin turns what run throws into an {"ok":false,"error":...} line. A typo therefore shows up at once instead of becoming a normal answer.

"silent" has to stay, since existing scripts may send it. The new script_mode consults it when no "mode" is given, with the same expression as today, so {"silent":true} still yields FakeHttpMode::silent and a command with neither key still yields FakeHttpMode::normal. When both are present, "mode" decides. I prefer that to an error, because a caller that always sends "silent":false, as the usage comment's example does, can then add a mode without dropping the flag. The usage comment states this precedence.

For headers the obvious JSON form is an object, but nlohmann::json keeps object keys sorted and an object cannot hold a name twice. FakeHttpResponse documents its headers as sent in the given order, and it stores them as a vector of string pairs. A list of two-element arrays converts directly to that type and keeps both order and repetition. For example, a command with "status":429 and "headers":[["Retry-After","2"]] today queues a 429 without the header. Afterwards the answer carries Retry-After with the value 2. Without the key the vector is empty, which is what the present code leaves there by default.

One combination needs care. The cut_body and stall_body modes announce the whole body and send half of it, and "body" defaults to an empty string. With an empty body there is nothing to withhold, so the announced length is zero and the client may well take the answer as complete. Such a command would look like a failure test while testing very little, so script_answer refuses it with "mode needs a body". The other modes need no body and accept an empty one.

I put the parsing into two small functions in front of run, so that the "script" branch stays as short as its neighbours. The response is still built before the path is read, and the call to sites.script stays as it is. I also include the standard headers for the exceptions, pairs and vectors that the new code names, rather than relying on other headers to bring them in.

A test should send each of the five mode names and check how the connection behaves, and should send two headers and check that they arrive in order. It should also pin down that "silent":true alone still gives no answer, that "mode":"normal" wins over it, and that an unknown mode and a cut_body without a body both come back with "ok":false. After such a refusal the next request for that path should still get its usual answer, because the exception is thrown before anything is queued.

@@ -8,10 +8,16 @@
 //   {"op":"umod","slug":"better-chat","name":"BetterChat","version":"5.2.14","url":"..."}
 //   {"op":"codefling","fileName":"Kits.cs","version":"4.5.0","url":"..."}
 //   {"op":"script","path":"/db/","status":500,"body":"...","delayMs":0,"silent":false}  next answer
+//     also takes "headers":[["Retry-After","1"], ...], sent in that order, and "mode": "normal",
+//     "silent", "hang_up", "cut_body" or "stall_body" (see FakeHttpMode). A "mode" overrides
+//     "silent"; "cut_body" and "stall_body" need a body that is not empty.
 //   {"op":"requests"} -> "requests": [{"path":..,"target":..}, ...]
 // Exits on stdin EOF, SIGTERM or SIGINT.
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,33 @@
   return it->get<std::string>();
 }
 
+// How the answer of a "script" command is sent: its "mode", or without one its "silent" flag.
+FakeHttpMode script_mode(const json& op) {
+  const std::optional<std::string> mode = optional_text(op, "mode");
+  if (!mode) return op.value("silent", false) ? FakeHttpMode::silent : FakeHttpMode::normal;
+  if (*mode == "normal") return FakeHttpMode::normal;
+  if (*mode == "silent") return FakeHttpMode::silent;
+  if (*mode == "hang_up") return FakeHttpMode::hang_up;
+  if (*mode == "cut_body") return FakeHttpMode::cut_body;
+  if (*mode == "stall_body") return FakeHttpMode::stall_body;
+  throw std::invalid_argument("unknown mode");
+}
+
+// The answer that a "script" command describes.
+FakeHttpResponse script_answer(const json& op) {
+  FakeHttpResponse response{
+      .status = op.value("status", 200),
+      .body = op.value("body", ""),
+      .headers = op.value("headers", std::vector<std::pair<std::string, std::string>>{}),
+      .delay = std::chrono::milliseconds(op.value("delayMs", 0)),
+      .mode = script_mode(op)};
+  // Half of an empty body is the whole of it: the client would see nothing wrong.
+  const bool partial =
+      response.mode == FakeHttpMode::cut_body || response.mode == FakeHttpMode::stall_body;
+  if (partial && response.body.empty()) throw std::invalid_argument("mode needs a body");
+  return response;
+}
+
 json run(FakePluginSites& sites, const json& op) {
   const std::string name = op.at("op").get<std::string>();
   json answer = {{"op", name}, {"ok", true}};
@@ -46,11 +79,7 @@
                                           .version = optional_text(op, "version"),
                                           .url = op.value("url", "")});
   } else if (name == "script") {
-    FakeHttpResponse response{
-        .status = op.value("status", 200),
-        .body = op.value("body", ""),
-        .delay = std::chrono::milliseconds(op.value("delayMs", 0)),
-        .mode = op.value("silent", false) ? FakeHttpMode::silent : FakeHttpMode::normal};
+    FakeHttpResponse response = script_answer(op);
     sites.script(op.at("path").get<std::string>(), {std::move(response)});
   } else if (name == "requests") {
     json list = json::array();
